The gallery tool spells out how a typed-text event is built twice, once for the focused text field and once for the search pop-ups, so a correction to one can miss the other. Scripted typing should be described in one place, with the same input delivered as today.

Both places that type text do the same four things: zero an `SDL_Event`, set its type to `SDL_TEXTINPUT`, copy the string into the event's fixed text buffer with `std::snprintf`, and push it. They differ only in the variable name, `text` in one and `typed` in the other, and in the string: a literal "Player One" for the focused field and the `text` parameter for a search. Key presses already go through `PushKey` at both places, so typed text is the one kind of keyboard input still assembled by hand in the middle of the scripts.

I will add a `PushText` function ahead of `StepTextFields`, where it is defined before both users, and have each of them call it. I considered folding the following frame step into it as well, but the two scripts advance differently: one calls `StepTextFields`, the other `ListsFrame` with a backdrop. A helper that only queues the event fits both and leaves the timing of each script where it can be read. Taking `const char*` suits both the literal and the existing parameter without a conversion.

The event must stay the same in every field. For "Player One", the present code queues one `SDL_TEXTINPUT` event holding those ten characters, and `PushText("Player One")` queues the same one. For a search given "r", both forms queue one event holding "r". The `sizeof` still applies to the event's own array, so the copy keeps its bound and an overlong string is cut at the same length. `SDL_PushEvent` copies the event, so a local variable inside the helper is as safe as the present ones.

The order also matters: the text has to be queued after the click that focuses the field and before the next step, and the calls stay in exactly those positions. No new test seems necessary. What has to hold is that the focused field ends up with "Player One" and that each search receives its text before Return is pushed, so the picture should come out identical.

@@ -264,6 +264,14 @@
     }
 }
 
+// Text typed in one go; the focused field reads it at the next input step.
+void PushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    SDL_PushEvent(&e);
+}
+
 // One input step for the text field strip: no drawing and no cursor. The
 // focused field reads the keyboard, as the kit's refresh would let it.
 void StepTextFields(const Gallery& g, int x, int y, int held) {
@@ -294,10 +302,7 @@
     const int fx = static_cast<int>(g.text_panel->X + g.focused_field->X) + 10;
     StepTextFields(g, fx, y, 1);
     StepTextFields(g, fx, y, 0);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Player One");
-    SDL_PushEvent(&text);
+    PushText("Player One");
     StepTextFields(g, fx, y, 0);
     for (int i = 0; i < 3; ++i) {
         PushKey(SDL_SCANCODE_LEFT);
@@ -581,10 +586,7 @@
     const int fx = static_cast<int>(popup->X + popup->SearchField->X) + 20;
     const int fy = static_cast<int>(popup->Y + popup->SearchField->Y) + 10;
     ListsClick(backdrop, fx, fy);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
-    SDL_PushEvent(&typed);
+    PushText(text);
     ListsFrame(backdrop, fx, fy, 0);
     PushKey(SDL_SCANCODE_RETURN);
     ListsFrame(backdrop, fx, fy, 0);
